The dropdown tests always place the widget at the same 200 x 50 rectangle. An error in where the box art, the label or the popup goes, or in which presses reach the box, could pass as long as it happens to suit that one place. Let a test choose where the dropdown lies. Check the box, its label and the popup's preferred position at other sizes and positions, including a widget exactly as high as its art. Check presses after the widget moves, and presses on the widget just outside the art. Existing tests should keep their present placement.

The fixture's `make()` ends its setup with `dd->set_bounds(20, 100, 220, 150)`, so a test that builds a dropdown through it starts from one rectangle. The box art is 30 high and the widget 50, which leaves 10 points above and below, and the box covers y 110 to 140. The geometry expectations near the popup, such as the minimum width of 200, are therefore tied to that single set of numbers.

The weakness is that one example cannot tell a rule from a constant. The header of `gui_dropdown` describes the box as having its own height and being centred vertically in the bounds. At the usual place, code that simply adds 10 to the widget's bottom gives 110, exactly as centring does. The same goes for a popup position taken from the widget's bottom plus a fixed offset.

A second rectangle separates the two. Take a widget of {120, 200, 360, 280}: it is 80 high, so 50 points are left over and 25 go on each side, which puts the box at y 225 to 255. The fixed offset of 10 would put it at 210 to 240 and fail. With the present fixture this rectangle cannot be asked of `make()` at all, because its parameters cover the provider, its ownership and the box art, but not the bounds.

The other rectangle I want is {20, 300, 320, 330}, which is exactly as high as the art. Nothing is left to split, so the box must equal the widget's bounds, from 300 to 330. This is the boundary of the centring rule, and a stray constant margin shows up there at once. I keep the leftover height even in both cases, because the header does not say which side gets the extra point when it is odd, and a test should not settle that by accident. I also leave out widgets lower than the art for the same reason.

For the fixture I add a last parameter, `where`, to `make()`, with {20, 100, 220, 150} as its default. Existing calls name at most the first three arguments, so they still compile and still get the same bounds. The type is the fixture header's `rect`, an array of four ints in the order left, bottom, right, top, which is also the order `set_bounds` takes through a pointer. The comment about the box covering 110 to 140 has to say that it speaks of the usual place, since it no longer holds for every call.

An alternative is to let each test call `set_bounds` after `make()`. That works, and I do use it where moving the widget is the very thing under test. For a plain placement it would mean placing the dropdown twice, and a reader could not tell whether the move or the final place matters. Rewriting the existing placement test as a table is another option, but it would reindent checks that are sound, so I leave that test alone and put the new places in one of their own.

The new placement test asks `get_box_bounds` first and then draws. The two answers are compared with the same expected rectangle, so the box that is reported and the box that is painted cannot drift apart. The expected plot line is put together from the case's four numbers, while the cell, placement, slot and alpha keep the text that the art stand-in produces for a single-cell box.

The label belongs in the same test, because it follows the widget and not the art. It starts 15 points in from the left, is aligned in the widget's full height, and wraps at the width less 55. For the 240-wide widget at left 120 that means x 135 and a wrap of 185, and for the 300-wide widget at left 20 it means x 35 and a wrap of 245. I choose widths above the usual 200 so that the wrap never gets tighter than it is today, which keeps the question of long labels out of a placement test.

The popup's preferred position completes the picture: left and width come from the widget, and the top comes from the bottom of the box art. In the 80-high case the box bottom is 225 and the widget bottom 200, so the check distinguishes them clearly. In the 30-high case both are 300, which is right but says less, and that is one reason to have both cases.

Geometry alone does not show that presses follow it. A dropdown could compute its box correctly for drawing and still compare presses with something remembered from an earlier place. So the second new test takes one dropdown and moves it twice, to the same two rectangles. Before each move it notes the middle of the box, and after the move it clicks there first. Those points are (120, 125) and then (240, 240), and both lie outside the widget's next bounds, so the popup has to stay closed.

It then clicks the middle of the box in its new place, lays out the popup and chooses item 1. The expected write is the single `dd_set_id_selected 7 1`, the popup has to be closed afterwards, and no cancel may be counted. I set the selection back to 0 at the start of each round, so that the second choice is again a real change and the test does not depend on what happens when the selected item is chosen again. I clear the provider's log just before the item is clicked, so the check on writes concerns the choice alone.

To press the box without repeating coordinates I add a small helper, `box_centre_of`, which halves the sums of `get_box_bounds` in the same way that `centre_of` does for a whole widget. Relying on `get_box_bounds` here is safe, because the placement test compares it with literal numbers. If it were wrong, that test would say so directly.

The press table has a row for a closed dropdown pressed at (60, 145), above the art, but none for the strip below it. I add (60, 105), which lies between the widget's bottom at 100 and the art's bottom at 110. The press must be taken and must leave the popup closed. I also add (60, 145) with the popup open. The laid-out popup reaches no higher than 110, so none of its widgets is under that point, and by the popup host's rule the press cancels the popup. I do not add an open row at (60, 105), because the popup covers that point and the press would land on an item or on its pane instead.

These rows go before the scroll-pane row, which swaps the provider's list for two labels and has to stay last. The dropdown itself needs no change, since its header already promises the behaviour that is checked here. The remaining risk lies in the test's own layout, and I keep both new rectangles inside the root's 400 x 400, with the boxes high enough to leave plenty of room for a short list below them.

@@ -2,7 +2,8 @@
 // (box 100 x 30, item art four rows of 20) and the made-up font: item
 // buttons kept per index and hidden as the list shrinks, the popup's tree,
 // presses through the dispatcher that choose, cancel and reopen, the box's
-// placement and label, its minimum size, the wheel and the cursor.
+// placement and label wherever the widget lies, its minimum size, the wheel
+// and the cursor.
 #include "gui_dropdown.h"
 
 #include "event_fixture.h"
@@ -105,15 +106,17 @@
         event_test::TearDown();
     }
 
-    // 200 x 50 at (20, 100) under the root; the root owns it.
-    noting_dropdown& make(gui_dropdown_provider* p = nullptr, bool owns = false, const std::string& box = "box.png")
+    // 200 x 50 at (20, 100) under the root, unless where gives another {left, bottom, right, top};
+    // the root owns it.
+    noting_dropdown& make(gui_dropdown_provider* p = nullptr, bool owns = false, const std::string& box = "box.png",
+                          const rect& where = {20, 100, 220, 150})
     {
         // A null p picks the fixture's own provider. That one is a member, so owns may be true
         // only when p is a provider made with new.
         auto* dd = new noting_dropdown(k_id, box, p ? p : &provider, root, label_style, owns, "items.png", item_style);
-        // The widget is 50 high and the art 30, which leaves 10 above and below: the box covers y
-        // 110 to 140.
-        dd->set_bounds(20, 100, 220, 150);
+        // At the usual place the widget is 50 high and the art 30, which leaves 10 above and
+        // below: the box covers y 110 to 140.
+        dd->set_bounds(where.data());
         // Only the fixture's provider is quieted, so its next draw rebuilds nothing until a test
         // announces a change. A provider passed in keeps its flag.
         provider.changed = false;
@@ -139,6 +142,13 @@
         int b[4];
         w->get_bounds(b);
         // Halved as floats, so an odd sum keeps its half: bounds 20 and 221 give 120.5.
+        return {float(b[0] + b[2]) / 2, float(b[1] + b[3]) / 2};
+    }
+    // The middle of the box art, where a press opens the popup wherever the widget lies.
+    static std::array<float, 2> box_centre_of(const gui_dropdown& dd)
+    {
+        int b[4];
+        dd.get_box_bounds(b);
         return {float(b[0] + b[2]) / 2, float(b[1] + b[3]) / 2};
     }
     // The provider's writes: its answers to questions left out.
@@ -334,6 +344,8 @@
         {"a closed box opens", false, 60, 125, true, 0},
         {"on the box's top edge", false, 20, 140, true, 0},
         {"on the widget beside the art", false, 60, 145, false, 0},
+        {"on the widget below the art", false, 60, 105, false, 0},
+        {"beside the art of an open box cancels", true, 60, 145, false, 1},
         {"an open box closes as a cancel", true, 60, 125, false, 1},
         {"outside the popup cancels", true, 350, 350, false, 1},
         {"on the popup's scroll pane nothing happens", true, -1, -1, true, 0},
@@ -377,6 +389,33 @@
     EXPECT_EQ(gui_get_popup_focus(), nullptr);
 }
 
+TEST_F(Dropdown, PressesFollowTheBoxWhenTheWidgetMoves)
+{
+    noting_dropdown& dd = make();
+    // Each place lies clear of the box's middle at the place before it.
+    for (const rect& to : {rect{120, 200, 360, 280}, rect{20, 300, 320, 330}}) {
+        SCOPED_TRACE("bottom at " + std::to_string(to[1]));
+        // Choosing item 1 below is a real change in both rounds.
+        provider.selected[k_id] = 0;
+        const auto [old_x, old_y] = box_centre_of(dd);
+        dd.set_bounds(to.data());
+        click(old_x, old_y);
+        EXPECT_FALSE(dd.is_popup_open()) << "the box has left this point";
+
+        const auto [x, y] = box_centre_of(dd);
+        click(x, y);
+        ASSERT_TRUE(dd.is_popup_open());
+        lay_out_popup(dd);
+        const auto [item_x, item_y] = centre_of(dd.item_buttons[1]);
+        EXPECT_LT(item_y, y) << "below the box's middle";
+        provider.log.clear();
+        click(item_x, item_y);
+        EXPECT_EQ(writes(), (std::vector<std::string>{"dd_set_id_selected 7 1"}));
+        EXPECT_FALSE(dd.is_popup_open());
+        EXPECT_EQ(dd.cancels, 0);
+    }
+}
+
 TEST_F(Dropdown, TheBoxArtIsCentredAndThePopupHangsFromItsBottom)
 {
     noting_dropdown& dd = make();
@@ -415,6 +454,50 @@
     EXPECT_GE(p[2] - p[0], 200);
 }
 
+TEST_F(Dropdown, TheBoxLabelAndPopupTakeTheirPlaceFromTheWidget)
+{
+    struct place_case {
+        const char* name;
+        rect widget;
+        rect box;
+    };
+    // the art keeps its height of 30 and takes the widget's width
+    const place_case cases[] = {
+        {"25 above and below the art", {120, 200, 360, 280}, {120, 225, 360, 255}},
+        {"exactly as high as the art", {20, 300, 320, 330}, {20, 300, 320, 330}},
+    };
+    provider.selected[k_id] = 2;
+    for (const place_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        noting_dropdown& dd = make(nullptr, false, "box.png", c.widget);
+        rect box{};
+        dd.get_box_bounds(box.data());
+        EXPECT_EQ(box, c.box);
+
+        const auto [left, bottom, right, top] = c.widget;
+        OGL_draw_context ctx;
+        dd.draw(&ctx, c.widget.data(), c.widget.data());
+        const std::string drawn = std::to_string(c.box[0]) + "," + std::to_string(c.box[1]) + "," +
+                                  std::to_string(c.box[2]) + "," + std::to_string(c.box[3]);
+        EXPECT_EQ(art.take_lines(),
+                  (std::vector<std::string>{"plot box.png " + drawn + " cell 0,0 of 1x1 place 3,1 slot 69 alpha 1"}));
+        const std::vector<halden_test::queued_string> s = halden_test::queued_strings(ctx);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].text, "Charlie");
+        EXPECT_EQ(s[0].x, left + 15);
+        EXPECT_EQ(s[0].y, font.aligned_y_for_box(bottom, top));
+        EXPECT_EQ(s[0].wrap, right - left - 55);
+        ctx.layers.clear();
+
+        int popup_left = 0, popup_top = 0, popup_width = 0;
+        dd.get_preferred_popup_coords(popup_left, popup_top, popup_width);
+        EXPECT_EQ(popup_left, left);
+        EXPECT_EQ(popup_top, c.box[1]) << "the bottom of the art";
+        EXPECT_EQ(popup_width, right - left);
+        delete &dd;
+    }
+}
+
 TEST_F(Dropdown, MeasuresTheWidestOfTheArtAndTheLabelsPlusMargins)
 {
     struct size_case {
